The report can only go to a file. A script that wants to follow a conversion has to name a temporary file and read it back, and a report path of `-` just makes a file called `-`. Please let `-` mean standard output for the report, so it can be piped straight into another program. Report lines should arrive as they are written, without other programs' output mixed in. A standard output that cannot be written should stop the run at the start, and lines lost midway should not end in success. Dry runs should accept `-` too.

The present code treats `options.reportFile` purely as a path. When it is not empty, `main` passes it through `NativePath` to `fopen`, with mode `"ae"` for a watch or a service and `"we"` otherwise. A report path of `-` therefore creates or truncates a file called `-` in the working folder, while a pipe on standard output receives none of the report. The list of inputs already has this convention, because `fromList` takes `-` as standard input, so the report is the half of the pair that is missing.

The simplest solution would be to set `report = stdout` and leave everything else alone. I reject it for two reasons. First, the later code closes `report` and judges the run by the result, and closing the global `stdout` is an awkward thing to do in the middle of `main`. Second, and more important, the offices are child processes, and they probably inherit descriptor 1: `StartOptions` lets a caller redirect the child's standard error but has no such field for standard output. Anything an office prints would then land between JSON lines and break the program that reads them.

So the report gets a stream of its own. `OpenStdoutReport` duplicates descriptor 1 with `F_DUPFD_CLOEXEC`, which keeps the copy out of every program started later, and wraps the copy with `fdopen`. It then points descriptor 1 at standard error with `dup2`. Whatever this process or an office prints to standard output after that still appears, but on standard error. The result is an ordinary `FILE*` that can be handed to `RunServe`, `RunWatch` and `RunBatch` and closed with `fclose` like any other report. None of those three needs to know the difference.

Buffering matters as well. A new stream on a pipe is fully buffered by default, so a reader could wait a long time for its first line unless the run flushes after each one. I expect the run code does flush, but I do not want the feature to depend on it. `setvbuf` with `_IOLBF` sends each line on when it ends, which is what someone piping a long batch expects.

Two example values show the change. With `reportFile` set to `-` and a plain batch, the present lines call `fopen("-", "we")` and the pipe stays empty; under the new lines `ReportsToStdout` is true, no file is opened, and the report lines go down the pipe. With `reportFile` set to `out/report.jsonl`, both versions call `fopen` on that path with `"we"`, and a failure still reads "cannot write the report out/report.jsonl: " followed by the system's text. A file that really is called `-` remains reachable as `./-`, because only the exact text `-` is special.

A closed standard output needs care. If the program starts with descriptor 1 closed, the next descriptor that anything opens may be given the number 1, and `InstallStopSignals` runs very early and may well open some. A check made later could then mistake an internal descriptor for standard output, write the report into it and replace it with standard error. I therefore test descriptor 1 as the first thing in `main` and keep the answer in `stdoutTakesWrites`. The test also refuses a descriptor that is open for reading only.

That answer is used only when the report goes to standard output, directly after `watching` and `serving` are set. The run then ends through `UsageFailure` with "cannot write the report on standard output: " and the text for `EBADF`. This comes before any input is collected, so a wrong redirection costs nothing. It also applies to a dry run and to an options check, which is right, because both are meant to say whether the real run would start.

The dry run needs one more adjustment. Today it passes the report path to `CheckWritableFile`, which for `-` would examine a file of that name in the working folder and could refuse the run because that folder is read-only. That is the wrong question when no file is going to be written, so the check is skipped for standard output, whose state has been tested already. The listing itself still goes to standard output, since a dry run writes no report. The log check stays as it is, and `-` keeps meaning a file for the log.

The end of the run has a subtler gap. The reader of a pipe can go away halfway, and `BatchRun.h` says that SIGPIPE is ignored, so the writes simply fail. With a line-buffered stream, a failed write may leave nothing for `fclose` to retry, and `fclose` can then return 0 although lines were lost. I ask `ferror` before closing and treat a set error indicator like a failed close, so a code of `kAllConverted` becomes `kSomeFailed`. I limit this to standard output, so that the result for a report file is still decided by `fclose` alone.

The messages should not speak of a report called `-`. `ReportPlace` returns "on standard output" for that case and the path otherwise, and both the opening error and the closing one use it. `ReportFailure` builds the "cannot write the report" sentence for the early check and for the failed opening, so the two cannot drift apart. For file reports the wording is the same as before.

One thing remains to be checked outside this code: `ParseCommandLine` has to pass `-` through unchanged as the report path. It probably does, since a list file of `-` reaches the options in that form. The help text probably lives beside the parser and deserves a sentence about the new meaning, but the behaviour does not depend on it.

A test should run a small batch with the report on a pipe and a stand-in office that prints to its standard output. It should check that the pipe holds only JSON lines, that the office's text turns up on standard error, and that no file called `-` appears. Further cases are a start with standard output closed, which should give exit code `kUsage`, a dry run with `-` in a read-only folder, a reader that closes early, and `./-` still writing a file.

@@ -137,6 +137,52 @@
     return advice;
 }
 
+// Whether the report goes to standard output: "-", as for a list of documents read from standard
+// input. A file of that name is still reached as "./-".
+bool ReportsToStdout(const BatchOptions& options) {
+    return options.reportFile == QLatin1String("-");
+}
+
+// Where the report goes, as messages say it after "the report".
+QString ReportPlace(const BatchOptions& options) {
+    return ReportsToStdout(options) ? QStringLiteral("on standard output") : options.reportFile;
+}
+
+QString ReportFailure(const BatchOptions& options, int error) {
+    return QStringLiteral("cannot write the report %1: %2")
+        .arg(ReportPlace(options), ErrnoText(error));
+}
+
+// False when standard output is closed or open for reading only.
+bool StdoutTakesWrites() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Standard output as a stream of the report's own. Programs started later inherit descriptor 1,
+// and what they print there would land between the report's lines: the report therefore takes a
+// private copy, and descriptor 1 becomes standard error. Each line goes out as it ends. Null
+// when it cannot be done, with errno set.
+FILE* OpenStdoutReport() {
+    const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) return nullptr;
+    FILE* report = ::fdopen(own, "w");
+    if (!report) {
+        const int error = errno;
+        ::close(own);
+        errno = error;
+        return nullptr;
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        fclose(report);
+        errno = error;
+        return nullptr;
+    }
+    setvbuf(report, nullptr, _IOLBF, 0);
+    return report;
+}
+
 // Whether the report or the log (`what`) could be written, without making it. Empty when it
 // could, else why not.
 QString CheckWritableFile(const QString& path, const QString& what) {
@@ -157,6 +203,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything opens a descriptor: it could get the number of a closed standard output and
+    // then pass for it.
+    const bool stdoutTakesWrites = StdoutTakesWrites();
     // Before anything starts a thread: every thread inherits the stop signals' block.
     InstallStopSignals();
     QCoreApplication application(argc, argv);
@@ -177,6 +226,9 @@
     const BatchOptions& options = *parsed.options;
     const bool watching = !options.watch.inbox.isEmpty();
     const bool serving = !options.serve.address.isEmpty();
+    if (ReportsToStdout(options) && !stdoutTakesWrites) {
+        return UsageFailure(ReportFailure(options, EBADF));
+    }
 
     std::vector<BatchInput> inputs;
     BatchPlan plan;
@@ -223,7 +275,7 @@
         }
     }
     if (parsed.dryRun) {
-        if (!options.reportFile.isEmpty()) {
+        if (!options.reportFile.isEmpty() && !ReportsToStdout(options)) {
             if (const QString why = CheckWritableFile(options.reportFile, QStringLiteral("report"));
                 !why.isEmpty()) {
                 return UsageFailure(why);
@@ -263,13 +315,12 @@
 
     FILE* report = nullptr;
     if (!options.reportFile.isEmpty()) {
-        // A watch or a service adds to the report of its earlier runs.
-        report =
-            fopen(NativePath(options.reportFile).constData(), watching || serving ? "ae" : "we");
-        if (!report) {
-            return UsageFailure(QStringLiteral("cannot write the report %1: %2")
-                                    .arg(options.reportFile, ErrnoText(errno)));
-        }
+        // A watch or a service adds to the report file of its earlier runs.
+        report = ReportsToStdout(options)
+                     ? OpenStdoutReport()
+                     : fopen(NativePath(options.reportFile).constData(),
+                             watching || serving ? "ae" : "we");
+        if (!report) return UsageFailure(ReportFailure(options, errno));
     }
     if (StopSignal()) {
         if (report) fclose(report);
@@ -285,9 +336,11 @@
     const int code = serving    ? RunServe(options, tools, report)
                      : watching ? RunWatch(options, tools, report)
                                 : RunBatch(options, plan, tools, report);
-    if (report && fclose(report) != 0) {
+    // The reader of standard output may go away mid-run; fclose need not tell of lines lost then.
+    const bool linesLost = report && ReportsToStdout(options) && ferror(report);
+    if (report && (fclose(report) != 0 || linesLost)) {
         fprintf(stderr, "vellumate-convert: cannot finish the report %s\n",
-                qPrintable(TerminalText(options.reportFile)));
+                qPrintable(TerminalText(ReportPlace(options))));
         return code == ExitCode::kAllConverted ? ExitCode::kSomeFailed : code;
     }
     return code;
